The object tree tests never call MoveChildToFront, although it changes the one thing that name lookup depends on: the order of a group's children. A mistake there could leave FindObject returning the wrong one of two children with the same name, or leave the child list badly linked, and these tests would still pass. Please cover moves from the back, from the middle and of a child that is already first, checking both the resulting order and the lookups. The randomised large-group test should mix in moves as well, so that the name index is exercised by them.

FindObject promises the first child with a given name in children order, and three operations can change which child that is: freeing, renaming and moving to the front. The randomised test for large groups draws random() % 3 and then frees a child, renames it or creates a new one. Moving is missing from that choice. MoveChildToFront is declared in the object header as moving a child to the front of its parent's children, as if made first, so its contract is clear enough to test.

Moving deserves its own attention because it is the only one of these operations that can make a later child overtake an earlier one of the same name. Freeing or renaming the first match makes the lookup go on to the next one. Creating a group appends it, so an existing match keeps its place. An index that maps a name to its first child therefore has to handle a move differently, and a mistake in that handling is invisible to the present random steps.

I want two levels of coverage. A small group with fixed children shows the exact order after each move and is easy to read when it fails. The random test then covers a grown group, where the header says lookups go through an index instead of a scan. I could rely on the random test alone, but it only compares FindObject with a plain walk. If a move put the child in the wrong position and the index agreed with that position, both sides would match and the error would pass. That is why the random move step also asserts that the child at index 0 is the one just moved.

For the small group I add a helper that takes the expected children as a vector and checks them in several ways: the count, the forward links, the prev links, the list's last item, each child's childNode and parent, and the result of ChildAt for each index. Comparing names would be shorter, but two children called twin would look identical in such a comparison, and telling them apart is the point. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure in any of its four calls would point to the same lines.

The lookup by index matters for a reason of its own. A List remembers the item it last reached by index, and the list header says that any change which could move an item to another index must forget that cursor. The helper ends its loop by asking for the last index, so the next move starts with a cursor that has probably been set. If the move left the cursor stale, ChildAt would disagree with the walk in the next call.

Take the children a, first and second, where the last two are both named twin. Before any move, FindObject for twin gives first. After MoveChildToFront(second) the order must be second, a, first, and the same lookup must give second. Moving second again changes nothing. Moving a from the middle gives a, second, first, and the lookup still gives second, since only the relative order of the twins counts. Freeing second must then bring first back, and a newly created child must still land at the end.

In the random test the divisor becomes 4. A drawn value of 6 gives 6 % 3 = 0 today and frees the child, while 6 % 4 = 2 selects the move. A drawn value of 7 renames today and creates a group afterwards. The seed 12345 stays, so the run remains repeatable, but it follows a different sequence of operations. A move leaves the count alone, so the refill of a group that falls below 20 children works as before.

I leave the special-method slots out of the new expectations. The phrase "as if made first" could be read as saying something about which of two _add children holds the slot, but the header does not settle it, and a test should not decide that by guessing. The name _add may still come up among the random moves, where just the child order and the lookup are checked.

@@ -34,6 +34,29 @@
 Object* ChildAt(Object* group, int index) {
   Item* item = ItemAt(group->group()->children, index);
   return item ? static_cast<Object*>(item->data) : nullptr;
+}
+
+// Checks that the children of `group` are `expected` in that order, along the links both ways and
+// by index. `when` names the calling step in a failure.
+void ExpectChildren(Object* group, const std::vector<Object*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  List* children = group->group()->children;
+  ASSERT_EQ(children->count, static_cast<int>(expected.size()));
+  Item* previous = nullptr;
+  Item* item = children->first;
+  int index = 0;
+  for (Object* child : expected) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<Object*>(item->data), child);
+    EXPECT_EQ(item->prev, previous);
+    EXPECT_EQ(child->childNode, item);
+    EXPECT_EQ(child->parent, group);
+    EXPECT_EQ(ChildAt(group, index++), child);
+    previous = item;
+    item = item->next;
+  }
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(children->last, previous);
 }
 
 // The first child named `name` by a plain walk, to check the index against.
@@ -139,6 +162,30 @@
   EXPECT_EQ(deletes, 4);
   // The class goes last, because freeing the values above still calls its _del.
   FreeObject(cls);
+}
+
+TEST(ObjectTree, MovedChildComesFirst) {
+  Object* parent = CreateGroup("parent", nullptr);
+  Object* a = CreateGroup("a", parent);
+  Object* first = CreateGroup("twin", parent);
+  Object* second = CreateVariable("twin", CreateIValue(2), parent);
+  EXPECT_EQ(FindObject(parent, "twin"), first);
+
+  MoveChildToFront(second);
+  ExpectChildren(parent, {second, a, first}, "moved from the back");
+  EXPECT_EQ(FindObject(parent, "twin"), second);
+  MoveChildToFront(second);
+  ExpectChildren(parent, {second, a, first}, "moved when already first");
+  MoveChildToFront(a);
+  ExpectChildren(parent, {a, second, first}, "moved from the middle");
+  EXPECT_EQ(FindObject(parent, "twin"), second);
+
+  // A moved child is freed like any other, and new children still go to the back.
+  FreeObject(second);
+  EXPECT_EQ(FindObject(parent, "twin"), first);
+  Object* late = CreateGroup("late", parent);
+  ExpectChildren(parent, {a, first, late}, "freed one and made one");
+  FreeObject(parent);
 }
 
 TEST(ObjectTree, VariableOwnsItsValue) {
@@ -165,7 +212,8 @@
 
 TEST(ObjectTree, FirstMatchHoldsInLargeGroups) {
   // Enough children for the name index; names repeat so that removing or
-  // renaming the first of a name must find the next one in children order.
+  // renaming the first of a name must find the next one in children order,
+  // and moving a later one to the front must find that one.
   std::mt19937 random(12345);
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "_add", "f", "g"};
   Object* group = CreateGroup("big", nullptr);
@@ -175,9 +223,13 @@
     // The modulo needs a count above zero. A step changes the count by at most one, and a group
     // that drops to 19 gets a child below, so a step starts with at least 20.
     Object* child = ChildAt(group, static_cast<int>(random() % static_cast<unsigned>(count)));
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: FreeObject(child); break;
       case 1: RenameObject(child, names[random() % names.size()]); break;
+      case 2:
+        MoveChildToFront(child);
+        ASSERT_EQ(ChildAt(group, 0), child);
+        break;
       default: CreateGroup(names[random() % names.size()], group); break;
     }
     if (group->group()->children->count < 20) CreateGroup(names[step % names.size()], group);
